In the packet inbox, the step that removes the oldest packet from one of our queues and lowers that queue's byte count is written out twice, once for overflow and once for `take`. If the two copies drift apart, the byte limit silently goes wrong. Keep that bookkeeping in one place, with batches, order, drop counts and limits exactly as they are now.

Each of our queues holds a `packets` deque and a `bytes` total, and the two must always agree, because the overflow loop in `put` compares `q.bytes` with `maxBytes`. Today the removal of a packet is spelled out by hand in both `put` and `take`: subtract the size of the front packet from `q.bytes`, then call `pop_front`. `take` also moves the packet into `batch` between those two steps, so the statement order matters there. If the subtraction came after the move, it would read the size of a moved-from `QByteArray`, and the total would stay too high. The foreign loop in `take` repeats the same move and pop, only without a byte count.

I want two small file-local function templates. `popOldest` moves the front element out of a `std::deque`, pops it and returns it. `popOldestPacket` builds on it for a queue with a byte count: it takes the packet and subtracts the size of the value it is about to return. The size is therefore read from the packet that has really left the queue, and no caller has to remember an order of statements. `put` ignores the returned packet, while `take` appends it to `batch`.

The queue type is a private struct of `PacketInbox`, so a free function outside the class cannot name it. A template that deduces the type avoids this without touching the class declaration. A private member function would need a new declaration in the header, and a lambda would have to be repeated in both `put` and `take`, which brings back the duplication. I keep two names rather than an overload, so that it is plain at each call whether a byte count is maintained. Both templates require a non-empty queue. The calls satisfy this: `take` skips empty queues and checks `foreignQueue_.empty()`, and the loop in `put` runs after `sealed` has been pushed and its byte condition demands more than one packet.

For example, nine text packets of 65000 bytes bring `q.bytes` to 585000, above the limit of 512 * 1024, which is 524288. The present loop subtracts 65000, drops the oldest packet and stops at 520000 with eight packets left and `dropped_.ours` raised by one. The new loop gives the same figures. If `take` then serves one packet from that queue, `q.bytes` goes to 455000 with either form, and the packet appended to `batch` is the oldest of the eight.

The conditions of the loops stay as they are, so rotation, batch size and the priority of our packets over foreign headers do not change. A useful test fills a queue up to its byte limit, empties it with `take`, fills it again to the same level and expects no drops. That would expose a byte total that fails to come back down. No caller has to change.

@@ -8,6 +8,26 @@
 #include "PacketInbox.h"
 
 #include "Packet.h"
+
+namespace {
+
+// Removes the oldest element and returns it; the queue must not be empty.
+template <typename T>
+T popOldest(std::deque<T>& queue) {
+    T oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+// The same for a queue that counts its bytes: the count always follows the packet that leaves.
+template <typename CountedQueue>
+QByteArray popOldestPacket(CountedQueue& q) {
+    QByteArray oldest = popOldest(q.packets);
+    q.bytes -= oldest.size();
+    return oldest;
+}
+
+} // namespace
 
 // The map is built before locking, so the lock is held only for the swap; invalid channels never
 // count as ours.
@@ -81,8 +101,7 @@
         // Drops oldest first; the byte limit never empties a queue, so the newest packet always
         // stays.
         while (qsizetype(q.packets.size()) > maxPackets || (q.bytes > maxBytes && q.packets.size() > 1)) {
-            q.bytes -= q.packets.front().size();
-            q.packets.pop_front();
+            popOldestPacket(q);
             ++dropped_.ours;
         }
     } else {
@@ -113,15 +132,11 @@
             continue;
         }
         idle = 0;
-        q.bytes -= q.packets.front().size();
-        batch.append(std::move(q.packets.front()));
-        q.packets.pop_front();
+        batch.append(popOldestPacket(q));
     }
     // Foreign headers fill only the slots our packets left.
-    while (batch.size() < batchPackets && !foreignQueue_.empty()) {
-        batch.append(std::move(foreignQueue_.front()));
-        foreignQueue_.pop_front();
-    }
+    while (batch.size() < batchPackets && !foreignQueue_.empty())
+        batch.append(popOldest(foreignQueue_));
     bool left = !foreignQueue_.empty();
     for (const Queue& q : ourQueues_)
         left = left || !q.packets.empty();
